Writing a settings property list can report success for content that reading then ignores. A dictionary whose XML is larger than the size limit for reading, or which passes the settings bounds, is written over the old file, and the next read gives an empty dictionary, so the settings are silently lost. The same happens when the top object is not a dictionary. Writing should return an error in these cases and leave the disk as it was, with no folder created and any existing file kept. Content that can be read back must be written as today.

The two directions disagree about what a settings file is. `readDictionary` hands `kMaxBytes` to `NoFollowTree::readFile`, parses under `PropertyListBounds::settings` and accepts the result only if its type is `PLIST_DICT`. `writeXML` applies none of these conditions. It asks libplist for the XML, checks only that the buffer is not null, and passes the text to `NoFollowTree::replaceFile`. Its success therefore means that bytes reached the disk, not that the settings can be used again.

This matters because reading has no error channel: whatever it cannot accept becomes a fresh dictionary from `plist_new_dict`. The audio route code reads a dictionary, changes it and writes it back through these functions. After one oversized write, the next such round would start from nothing and probably store only the keys it sets itself. The moment of writing is the last point at which the caller can learn of the problem and the previous file still exists.

Take a dictionary with one key whose value is a string of 70,000 letters. Its XML is longer than 70,000 bytes, and `kMaxBytes` is 64 * 1024, which is 65,536. Today `writeXML` replaces the file and returns whatever `replaceFile` returns, normally no error, and `readDictionary` then yields an empty dictionary. With the new check, `writeXML` returns `std::errc::file_too_large` before it touches the base folder, and the old file keeps its content.

Size alone is not enough. A key that holds an array of 5,000 booleans takes roughly 50,000 bytes of XML, which fits, but the settings bounds allow 4,096 objects, so the parse gives null and reading returns an empty dictionary. A property list whose top object is an array with one string is tiny and parses well, yet it fails the `PLIST_DICT` test. Both are written without complaint today, and both should give `std::errc::invalid_argument`, the code that `writeXML` already uses for a dictionary libplist cannot serialise.

I could ask `PropertyListBounds::admits` about the text and check the type of `dictionary` directly. That would be cheaper, but it would be a second description of what reading accepts, and the two could drift apart. It would also miss text that the bounds admit and libplist's own reader rejects. I prefer to move the parse and the type test from `readDictionary` into one helper, `parseDictionary`, and call it from both sides. The write is then judged by exactly the rule that a later read applies. The cost is one extra parse of at most 65,536 bytes, which is small beside creating and renaming a file.

Another way is to write first, read the file back and report a mismatch. By then the old file is already gone, so the error would come too late to save anything. Raising the limits on the reading side would not help either, because some larger dictionary would always pass them, and those limits exist for files that other processes can rewrite.

The order inside `writeXML` has to change as well. Serialisation currently happens after `create_directories` and `openOrCreateDirectory`, so even a dictionary that libplist cannot serialise leaves new folders behind. I put serialising and checking in a helper, `serialise`, and call it first. One consequence is visible to a caller: if the dictionary is unusable and the base folder cannot be created either, the error is now about the dictionary rather than the folder. That seems right to me, since the dictionary would fail in any folder.

The size comparison needs care at its edge. `readFile` gives nothing when a file is longer than `maxBytes`, so a file of exactly 65,536 bytes is still read. The helper therefore refuses only when `text.size() > kMaxBytes`, and XML of exactly that length is still written. The size test comes before the parse, so oversized text gets the more specific error and is never parsed. The buffer from libplist is freed as soon as the text is copied, before either check, so no refusal can leak it.

For content that reading accepts, nothing else differs: the same XML text goes to `replaceFile` with the same folder and name. `error` starts out holding the result of `serialise`, and the function returns at once if that is set, so the folder calls start with a clear value as they do now. `readDictionary` keeps its results, because the helper makes the same `parse` call with the same limits and the same type test.

A test should write a small dictionary and read its keys back. It should then try the long string, the array of 5,000 booleans and the top-level array over that file, expecting an error each time and the original keys on the next read. A further case should use a base folder that does not exist and check that a refused dictionary does not create it. XML of exactly 65,536 bytes, which must be accepted, would pin down the boundary.

@@ -2,7 +2,8 @@
  * Reads and writes property lists by a path relative to a base folder, working from open folder
  * descriptors instead of one full path. Each operation opens the base with links allowed, reaches
  * the parent folder through NoFollowTree, and then names the file by its last component alone.
- * Reading turns every failure into an empty dictionary, while writing returns the error.
+ * Reading turns every failure into an empty dictionary, while writing returns the error. Writing
+ * also refuses, before it touches the disk, whatever reading would turn into an empty dictionary.
  */
 #include "audio/plist_file.h"
 
@@ -21,7 +22,8 @@
 
 namespace {
 
-/// A settings property list is a few hundred bytes; anything far larger is not one.
+/// A settings property list is a few hundred bytes; anything far larger is not one. Reading ignores
+/// a file longer than this, and writing refuses to produce one.
 constexpr size_t kMaxBytes = 64 * 1024;
 
 using platform::UniqueFd;
@@ -40,6 +42,34 @@
     return NoFollowTree::openDirectory(top.get(), relative.parent_path());
 }
 
+/// The dictionary that `bytes` hold; null when they are not a property list, pass
+/// PropertyListBounds::settings, or have something other than a dictionary at the top. Reading and
+/// writing share it, so that they agree on what a settings file is.
+Plist parseDictionary(const std::string& bytes) {
+    auto root = PropertyList::parse(bytes, PropertyListBounds::settings);
+    if (root && plist_get_node_type(root.get()) == PLIST_DICT) return root;
+    return nullptr;
+}
+
+/// Puts `dictionary` into `text` as XML. An error when libplist cannot serialise it, or when
+/// readDictionary would not give it back from a file with that text.
+std::error_code serialise(plist_t dictionary, std::string& text) {
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(dictionary, &xml, &length);
+    // xml is still null when libplist could not serialise the dictionary, and a string must not be
+    // built from null.
+    if (xml == nullptr) return std::make_error_code(std::errc::invalid_argument);
+    // Copied by length so that libplist's buffer can be freed before the checks, whichever way
+    // they end.
+    text.assign(xml, length);
+    std::free(xml);  // libplist allocates with malloc
+    // A file of exactly kMaxBytes is still read.
+    if (text.size() > kMaxBytes) return std::make_error_code(std::errc::file_too_large);
+    if (!parseDictionary(text)) return std::make_error_code(std::errc::invalid_argument);
+    return {};
+}
+
 std::error_code lastError() {
     return {errno, std::generic_category()};
 }
@@ -52,8 +82,7 @@
         const auto bytes =
             NoFollowTree::readFile(folder.get(), relative.filename().string(), kMaxBytes);
         if (bytes) {
-            auto root = PropertyList::parse(*bytes, PropertyListBounds::settings);
-            if (root && plist_get_node_type(root.get()) == PLIST_DICT) return root;
+            if (auto root = parseDictionary(*bytes)) return root;
         }
     }
     // A fresh dictionary that the caller owns, never a null tree, so keys can be set on the result
@@ -69,7 +98,10 @@
 
 std::error_code writeXML(const std::filesystem::path& base, const std::filesystem::path& relative,
                          plist_t dictionary) {
-    std::error_code error;
+    // Before anything is created, so that a refused dictionary leaves the disk as it was.
+    std::string text;
+    std::error_code error = serialise(dictionary, text);
+    if (error) return error;
     // The base must exist before openBase can open it; folders that already exist are no error.
     std::filesystem::create_directories(base, error);
     if (error) return error;
@@ -78,16 +110,6 @@
     const UniqueFd folder(
         NoFollowTree::openOrCreateDirectory(top.get(), relative.parent_path(), error));
     if (!folder) return error;
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(dictionary, &xml, &length);
-    // xml is still null when libplist could not serialise the dictionary, and a string must not be
-    // built from null.
-    if (xml == nullptr) return std::make_error_code(std::errc::invalid_argument);
-    // Copied by length so that libplist's buffer can be freed before the write, whichever way that
-    // ends.
-    const std::string text(xml, length);
-    std::free(xml);  // libplist allocates with malloc
     return NoFollowTree::replaceFile(folder.get(), relative.filename().string(), text);
 }
 
